The layer rule tests barely check that a folder matches only by its whole name. A single include row uses a path that merely begins like a known folder, and no test tries this with platform/qt. A lookup that confuses such a sibling with platform/qt would let Qt headers into it unnoticed. Cover these lookalike paths in both rule tables and in the folder lookup test.

The folder lookup has to treat a folder name as a whole path component. "modelx/B.h" begins with the letters of model, but it does not lie in model. Today one row, folder_prefix_is_not_the_folder, holds the include tables to that, and it puts the lookalike path only on the include side and only for a top-level folder. The FolderOf expectations use paths that either lie properly in a folder or, like README.md, resemble none. The Qt rows have no lookalike path at all.

The gap matters most for platform/qt, because it is nested in platform and the two have different rights. Suppose the lookup compared bare prefixes for this nested name. Then "platform/qtx/B.cpp" would count as platform/qt, and a Qt header there would be accepted, although the qt_in_platform row refuses the same header in platform. The present rows would stay green, since qt_in_platform uses "platform/Text.cpp", which does not begin with "platform/qt". I have no sign that the lookup is wrong today. The fault is that these tests could not tell.

I could extend only the FolderOf test, because both rules probably rest on that function. I prefer to cover the rules as well, since the rule tables should still catch the mistake if a rule ever does its own prefix comparison. The rows fit the existing case structs, so the test bodies need no change. For each row I choose the expectation so that a loose match gives a different result. A model file including "platform/qtx/B.h" must be allowed, whereas a confusion with platform/qt would refuse it. The opposite direction expects "platform (layer 0)", which a text naming platform/qt would not contain. "simx/B.h" expects "outside the folders", so a refusal that mistakes it for the test bench does not pass.

Two inputs show the difference. "modelx/B.cpp" including "model/A.h" is in no row now, so a rule that took modelx for model only on the side of the including file would go unnoticed. With the new row the rule has to come back and contain "outside the folders". For FolderOf, "platform/Text.h" already has to give "platform", but nothing is asked about "platform/qtx/B.h". The test will now require "platform" for it, neither "platform/qt" nor an empty name, because the parent folder still owns the path. "uikit/B.h" and "crc32/B.h" have to give an empty name, as they only begin like ui and crc.

I leave out an include between two files of the same unknown folder, because the rows do not settle what the rule says when both names are empty. I also leave out Qt headers in an unknown top-level folder. They are probably refused, but that would have to be checked against the rule first. The expectations I do use follow from refusals and folder names that the tests already state, so they should hold for the rules as they stand.

@@ -65,6 +65,14 @@
     {"tools_use_sim", "tools/vxhost/Demo.cpp", "sim/host/EmulatedHost.h", nullptr},
     {"unknown_folder", "docs/Example.cpp", "platform/Text.h", "outside the folders"},
     {"folder_prefix_is_not_the_folder", "model/A.cpp", "modelx/B.h", "outside the folders"},
+    // More paths that only begin like a folder. Each row expects something that a lookup by bare
+    // prefix would not give: modelx would pass as model's own folder, simx would be refused as part
+    // of the test bench, and platform/qtx would fall under the rules of platform/qt instead of
+    // those of platform, the folder it really lies in.
+    {"folder_prefix_of_the_file", "modelx/B.cpp", "model/A.h", "outside the folders"},
+    {"bench_prefix_is_not_the_bench", "model/A.cpp", "simx/B.h", "outside the folders"},
+    {"qt_platform_prefix_from_model", "model/A.cpp", "platform/qtx/B.h", nullptr},
+    {"qt_platform_prefix_uses_xml", "platform/qtx/B.cpp", "xml/XmlNames.h", "platform (layer 0)"},
 };
 
 class IncludeRuleTest : public testing::TestWithParam<IncludeCase> {};
@@ -106,6 +114,9 @@
     {"qt_module_path_in_tests", "tests/ui/MainWindowTest.cpp", "QtWidgets/QWidget", true},
     {"qt_in_model", "model/CvxTamberModel.cpp", "QString", false},
     {"qt_in_platform", "platform/Text.cpp", "QString", false},
+    // platform/qtx only begins like platform/qt, so it has no more right to Qt than platform has.
+    {"qt_in_qt_platform_prefix", "platform/qtx/B.cpp", "QString", false},
+    {"qt_module_path_in_qt_platform_prefix", "platform/qtx/B.cpp", "QtCore/QObject", false},
     {"qt_in_setup", "setup/CvxTamberSetup.cpp", "QtCore/QObject", false},
     {"qt_in_sim", "sim/host/EmulatedHost.cpp", "QObject", false},
 };
@@ -133,6 +144,15 @@
   EXPECT_EQ(layers::FolderOf("platform/Text.h"), "platform");
   EXPECT_EQ(layers::FolderOf("sim/bus/I2cDevice.h"), "sim");
   EXPECT_EQ(layers::FolderOf("README.md"), "");
+
+  // A folder counts only as a whole path component. A path that merely begins like platform/qt
+  // still belongs to the parent, and one that begins like a top-level folder belongs to none.
+  EXPECT_EQ(layers::FolderOf("platform/qtx/B.h"), "platform");
+  EXPECT_EQ(layers::FolderOf("platformx/B.h"), "");
+  EXPECT_EQ(layers::FolderOf("modelx/B.h"), "");
+  EXPECT_EQ(layers::FolderOf("simx/B.h"), "");
+  EXPECT_EQ(layers::FolderOf("uikit/B.h"), "");
+  EXPECT_EQ(layers::FolderOf("crc32/B.h"), "");
 }
 
 }  // namespace
